The window tests for the fit check never compare the editor's marks, the preview and the whole-game list with one another. The list test reads each listed width and opens one entry, but it does not check that the editor then reports the same width. A user who follows the list into the editor relies on that.

Please cover the agreement: every listed text is marked in the editor with its listed width, and Harbour/Ferryman, which is not listed, has no marks. For Lighthouse/Lit, the open preview should give the marked width too, also after its text moves down or is replaced.

The test for the whole-game list gathers each row of `lstCheckAll` into a string, compares the three strings with fixed values, and double-clicks the third row. After that it looks only at the offset in `Label3` and at the start of the editor text. So it proves that the list contains "Lighthouse/Lit 255 / 208 px" and that the third row opens Baker. It does not prove that the editor reports 221 / 208 px for Baker once that text is open.

That gap matters because the list exists to send the user to a text that needs work. If the list and the editor measured differently, for example because only one of them took a sample name into account, the current test would still pass as long as its own fixed strings matched. I want the comparison itself to be the check, so that a drift between the views fails even when each view looks sensible by itself.

The widths reach the test in two forms. The list gives them in column 4, and the editor gives them as tooltips on its extra selections, which the fixture already returns through `Marks()`. I add a small helper, `MarkedWidths()`, that turns the marks into a `QStringList` of tooltips. An assertion can then compare plain strings, and a failure prints the widths instead of opaque selections.

In the list test I keep section, key and width of each row as separate strings next to the existing `keys`. The alternative is to split the joined strings again, but the width itself contains " / ", so that would be fragile. Another alternative is to repeat the three widths as literals for the editor part, but then the test would compare both views with my constants and not with each other. The fixed comparison of `keys` stays as it is, so an empty list cannot slip through the new loop unnoticed.

For each row the test selects the text and asks whether the marks contain the listed width. With Market/Baker the present lines stop after the offset 10031F and the text "Fresh rolls!"; the new lines also require a mark with "221 / 208 px". I use `contains` and not equality, because a text may have several wide lines while the list gives one width for it. The loop ends on Baker, reached from Cat, so that selection really changes the text. Harbour/Ferryman is absent from the expected list, so it must have no marks and an empty `lblFit`; without this counterpart, marks left over from the previous text would go unnoticed.

The preview needs its own test, since it is a window that stays open beside the editor. With Lighthouse/Lit the only mark has to read "255 / 208 px", and the caption of box 1 has to contain "widest line 255". I match only up to the number, because the text behind it is a matter of wording and probably carries the limit or the unit. The dialog is found by its object name, `frmPreview`, and it offers `Box()` and `BoxCount()` for the position.

Two edits of that text are worth pinning down. When "Short." and an empty line go in front of it, the wide line moves to block 2, its width stays 255, and it now belongs to the second box. The caption of the first box must therefore stop saying 255, and `cmdNext` must bring it back. When the whole text becomes "Short.", the marks must vanish, `BoxCount()` must be 1, and the caption must not keep the old width.

I do the typing only in the preview test and leave the list test free of edits, because changing the selection after typing probably involves the handling of unsaved drafts, which is a different subject. Nothing in the program has to change for these checks. They do rely on the marks, `lblFit` and the caption being up to date as soon as the text changes, with no wait in between. The comment at the top of the file gains a mention of the agreement, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The fit check in the windows over the demonstration ROM and its own font:
-// marks while typing, the preview following the editor, the whole-game list.
+// marks while typing, the preview following the editor, the whole-game list,
+// and that the three agree on the width of a text.
 #include "main_window_fixture.h"
 #include "ui/preview_dialog.h"
 
@@ -20,6 +21,12 @@
     }
     void Type(const QString& text) { Find<QPlainTextEdit>("Text1")->setPlainText(text); }
     QList<QTextEdit::ExtraSelection> Marks() { return Find<QPlainTextEdit>("Text1")->extraSelections(); }
+    // The widths that the marks give in their tooltips, in the order of the marks.
+    QStringList MarkedWidths() {
+        QStringList widths;
+        for (const auto& mark : Marks()) widths << mark.format.toolTip();
+        return widths;
+    }
 };
 
 TEST_F(FitWindowTest, ALineOverTheBoxIsMarkedWithItsWidthWhileTyping) {
@@ -74,13 +81,39 @@
     EXPECT_GE(colours.size(), 3);
 }
 
+TEST_F(FitWindowTest, PreviewGivesTheWidthThatTheEditorMarks) {
+    Select("Lighthouse", "Lit");
+    ASSERT_EQ(MarkedWidths(), QStringList{"255 / 208 px"});
+    Trigger(window->TextMenu(), "mnuPreview");
+    auto* preview = window->findChild<ui::PreviewDialog*>(QStringLiteral("frmPreview"));
+    ASSERT_NE(preview, nullptr);
+    EXPECT_TRUE(Caption(*preview, "lblBox").contains("widest line 255"));
+
+    // A short box in front: the wide line moves down and keeps its width.
+    Type("Short.\n\n" + Text1());
+    ASSERT_EQ(MarkedWidths(), QStringList{"255 / 208 px"});
+    EXPECT_EQ(Marks()[0].cursor.blockNumber(), 2);
+    EXPECT_FALSE(Caption(*preview, "lblBox").contains("widest line 255"));
+    ClickChild(*preview, "cmdNext");
+    EXPECT_EQ(preview->Box(), 1);
+    EXPECT_TRUE(Caption(*preview, "lblBox").contains("widest line 255"));
+
+    Type("Short.");
+    EXPECT_TRUE(MarkedWidths().isEmpty());
+    EXPECT_EQ(preview->BoxCount(), 1);
+    EXPECT_FALSE(Caption(*preview, "lblBox").contains("widest line 255"));
+}
+
 TEST_F(FitWindowTest, CheckAllListsTheWideTextsAndADoubleClickOpensOne) {
     QStringList keys;
+    std::vector<QStringList> rows;  // section, key and width of each listed text
     OnModals({[&](QWidget* dialog) {
         auto* list = Child<QTreeWidget>(*dialog, "lstCheckAll");
-        for (int i = 0; i < list->topLevelItemCount(); ++i)
-            keys << list->topLevelItem(i)->text(0) + "/" + list->topLevelItem(i)->text(1) + " " +
-                        list->topLevelItem(i)->text(4);
+        for (int i = 0; i < list->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem* item = list->topLevelItem(i);
+            keys << item->text(0) + "/" + item->text(1) + " " + item->text(4);
+            rows.push_back({item->text(0), item->text(1), item->text(4)});
+        }
         emit list->itemDoubleClicked(list->topLevelItem(2), 0);
     }});
     Trigger(window->ToolsMenu(), "mnuCheckAll");
@@ -88,6 +121,16 @@
                                  "Market/Baker 221 / 208 px"}));
     EXPECT_EQ(Caption(*window, "Label3"), "10031F");  // Baker opened
     EXPECT_TRUE(Text1().startsWith("Fresh rolls!"));
+
+    // The editor marks each listed text with the listed width, and one that
+    // is not listed not at all.
+    for (const QStringList& row : rows) {
+        Select(row[0], row[1]);
+        EXPECT_TRUE(MarkedWidths().contains(row[2])) << qPrintable(row[1]);
+    }
+    Select("Harbour", "Ferryman");
+    EXPECT_TRUE(MarkedWidths().isEmpty());
+    EXPECT_EQ(Caption(*window, "lblFit"), "");
 }
 
 }  // namespace
